ParseLine reads strings out of a line's JSON value in three different styles: one for the name and serial of a hello line, one for row and note lines, and one for the name and version of an image line. The image style looks each member up twice and adds a null member to the parsed value when the key is missing. Make these places read strings in one consistent way that leaves the parsed value untouched, so that the rules for a missing or non-string value are easy to check. Every line must be accepted, refused and read exactly as it is today.

ParseLine needs a string from the parsed JSON in three situations, and each one spells out the check for itself. The hello case calls find for "name" and "serial", compares both iterators with end(), tests is_string() on each and later calls get on each. The row and note case tests is_string() on the whole value and then calls get. The image case uses operator[] inside a conditional expression, once to test the type and once more to fetch the string. All three ask whether a string is there and, if so, what it holds.

The image case is the most awkward of the three. In nlohmann-json, operator[] on a non-const object inserts a null member when the key is absent, so what looks like a read changes the value. This does no harm today, because the null fails is_string() and the value is not used again before the function returns the line. It is still a poor way to ask an optional question. The same block also fetches a pointer with std::get_if and then silences it with (void)image, because only the alternative matters there and the pointer itself does not.

The cause is that there is no helper for looking up a member. Whole does its own find and end() comparison for numbers, and nothing similar exists for strings. What does exist is StringOf, which turns an optional Json into an optional string. It should give nullopt both for an empty optional and for a value that is not a string, and I will confirm that before relying on it. If that holds, the missing piece is small: a Member function that returns the member under a key as an optional Json. StringOf can then be applied directly to its result, and Whole can use it for its own lookup.

I considered a string counterpart of Whole that does the find, the type test and the get together. It would work, but it would repeat both the lookup in Whole and the type test in StringOf. I also considered having Member return a pointer into the value, which avoids a copy. StringOf takes an optional, so it would then need a second form or a conversion at each call. The copy is a single number or a short string such as a port name, so I prefer the version that composes with what is already there.

Take an image line whose value is {"slot":3}. Under the present code, operator[] adds "name" and then "version" as null, both type tests fail, and text and version end up empty. With Member, both lookups give nullopt, value_or("") supplies the same empty strings, and the value still has its single member. For {"slot":3,"name":"KX40_EN","version":"03.12"}, both forms give "KX40_EN" and "03.12".

For hello, take {"version":2,"name":7,"serial":"A50285BI"}. The stream version is 2, so the version check passes, and today the line is refused because name is not a string. In the new form Member returns the number 7, StringOf gives nullopt for it, and the !name test refuses the line. A hello value that is not an object is refused as well, because find on a non-object returns end() and Member therefore reports no member, just as Whole does now.

An explicit null needs a moment's thought, because Member returns an optional that holds a null Json, which is different from an empty optional. StringOf and the is_number_integer() test in Whole both reject null, so a null member is treated like a missing one, as it is today. In the row and note case I need braces around the body, since a local variable initialised there would otherwise be in scope at the Record label that follows.

The supervisor gets its messages through ParseLine and should notice no difference. The unit tests already send messages through FormatLine and back and check that malformed lines are refused. Useful additions would be an image line without a name, an image line whose version is a number, which should give an empty version, and a hello line whose serial is null, which should be refused. All three expectations hold before and after the change.

@@ -73,15 +73,24 @@
     static constexpr const char* kWord = "disconnected";
 };
 
+// The member of `value` under `key`; nullopt when it has none, or is not an object. A member that
+// is null counts as present.
+std::optional<Json> Member(const Json& value, const char* key)
+{
+    const auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return Json(*it);
+}
+
 // A member of `value` that is a whole number from 0 to `most`.
 template <typename T>
 std::optional<T> Whole(const Json& value, const char* key, T most)
 {
     // Rejects a missing member, a non-integer, a negative number and one above most: with most 9,
     // both 10 and -1 fail.
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-    const auto number = it->get<int64_t>();
+    const auto member = Member(value, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    const auto number = member->get<int64_t>();
     if (number < 0 || static_cast<uint64_t>(number) > static_cast<uint64_t>(most)) return std::nullopt;
     return static_cast<T>(number);
 }
@@ -296,21 +305,21 @@
         switch (rule.kind) {
         case LineKind::Hello: {
             const auto version = Whole(*value, "version", 0xFFFF);
-            const auto name = value->find("name"), serial = value->find("serial");
+            auto name = StringOf(Member(*value, "name")), serial = StringOf(Member(*value, "serial"));
             // Hello needs exactly the current stream version, plus a string name and a string
             // serial; any other version refuses the line.
-            if (version != kStationStreamVersion || name == value->end() || !name->is_string() ||
-                serial == value->end() || !serial->is_string())
-                return std::nullopt;
-            line.text = name->get<std::string>();
-            line.serial = serial->get<std::string>();
+            if (version != kStationStreamVersion || !name || !serial) return std::nullopt;
+            line.text = std::move(*name);
+            line.serial = std::move(*serial);
             return line;
         }
         case LineKind::Row:
-        case LineKind::Note:
-            if (!value->is_string()) return std::nullopt;
-            line.text = value->get<std::string>();
+        case LineKind::Note: {
+            auto content = StringOf(value);
+            if (!content) return std::nullopt;
+            line.text = std::move(*content);
             return line;
+        }
         case LineKind::Record:
             if (!value->is_object()) return std::nullopt;
             // The record's JSON is kept as the original text after the first space, not
@@ -329,12 +338,11 @@
     if (!core) return std::nullopt;
     line.kind = LineKind::Core;
     line.core = std::move(*core);
-    if (const auto* image = std::get_if<event::ImageChosen>(&line.core)) {
-        (void)image;
+    if (std::holds_alternative<event::ImageChosen>(line.core)) {
         // The image's name and version are kept in text and version; a missing or non-string
         // member leaves them empty.
-        line.text = (*value)["name"].is_string() ? (*value)["name"].get<std::string>() : std::string();
-        line.version = (*value)["version"].is_string() ? (*value)["version"].get<std::string>() : std::string();
+        line.text = StringOf(Member(*value, "name")).value_or("");
+        line.version = StringOf(Member(*value, "version")).value_or("");
     }
     return line;
 }
